The bridge tests run against a plugin that has every command and answers before `handle` returns. The `Plugin` contract allows two more behaviours: a dialog may answer only once the user closes it, and a plugin may say that it lacks a command and answer nothing. Neither is covered, so the bridge could answer a pending call too early, mix up two open dialogs, or leave the page waiting for good, and the tests would still pass. Please cover late answers, including two pending at once that finish out of order, and a command that the plugin declines.

`RecordingPlugin::handle` does the same thing for any command: it records the name in `seen_`, calls `respond` at once with "ran " plus the command, and returns true. That is enough to prove which calls the bridge lets through. However, it exercises only one of the outcomes that the `Plugin` interface describes. That interface says a plugin answers "now or later", and that it returns false with nothing answered when it has no such command. `Bridge::call` in turn promises to answer the call once, now or later.

The fixture is the second half of the problem. Its `call` helper keeps `answer` and `answers` as locals, captures them by reference, and checks right after `bridge->call` that exactly one answer has come. A plugin that waits would fail that check with a count of 0, and the helper would return "(no answer)". Worse, a later answer would write into locals that no longer exist. So making the plugin wait is not enough, because the helper itself has to allow for an answer that outlives it.

I split the helper in two. `start` builds the payload, makes the call and appends whatever arrives to a vector owned by the test, so the storage lives as long as the test needs it. `call` is then built on `start`: it owns a local vector, still expects exactly one answer by the time the bridge returns, and still falls back to "(no answer)" when none came. If several answers came, it returns the last one, as the present code does by overwriting `answer`. Existing uses of `call` therefore keep their signature and their strictness.

For the plugin, I put the behaviour in a small `PluginScript` that the fixture owns and the plugin refers to. A second plugin class for each behaviour would also work, but each would need its own bridge, and the recording into `seen_` would be repeated. With the script, the defaults give today's behaviour: `unknown` is an empty optional, so it equals no command, and `hold_answers` is false, so the answer runs immediately. A test changes only the field it cares about. The script is a fixture member declared before `bridge`, so the plugin's reference stays valid until the bridge is destroyed.

When answers are held, the plugin stores a closure with its own copy of `respond` and of the finished reply. Copying matters here, because `respond` arrives as a const reference that need not outlive `handle`. The payload in `start` is also destroyed when that helper returns, which is a fair model of a dialog that outlives the call that opened it. The closure does not touch the payload, so nothing dangles when the test runs it later.

The late-answer test should hold two calls, not one. With a single pending call it could not tell whether each answer goes back to the right caller. Take `plugin:dialog|open` and then `plugin:dialog|confirm`, both held. Under the present plugin, both would be answered inside `bridge->call`, with "ran open" and "ran confirm", and no moment would exist when a call is pending. Under the new lines, both vectors are empty at first. Running `held[1]` puts "ran confirm" into `second` while `first` stays empty, and running `held[0]` then puts "ran open" into `first`. The final check that `second` still has one entry guards against a stray second answer.

For the declined command, the test sets `unknown` to "message" and calls `plugin:dialog|message` from the application page. At present the plugin would report success with "ran message". With the script set, it records the command, answers nothing and returns false, so any answer has to come from the bridge. Going through `call` is deliberate, because its count check turns a missing answer into a failure instead of letting the "(no answer)" fallback pass as an ordinary refusal. The check on `seen` proves that the plugin was really asked, so the failure cannot come from an earlier refusal.

I do not pin the error text for that case. It is probably the same "not found" wording that the program uses for other missing commands, but the interface does not state it for a plugin that returns false, so it would have to be checked in the bridge first. What the interface does settle is that the call gets exactly one answer, and a success for a command nobody ran would be wrong. Those two facts are what the test should hold. A following call to `open` also shows that declining one command does not affect the next.

Nothing outside the tests has to change. These cases rest on promises that the bridge and plugin interfaces already make, so they should pass as the program stands. Their value comes later, for example if someone makes the bridge wrap `respond`, or stops it from looking at what `handle` returns.

@@ -8,44 +8,61 @@
 namespace norvane::shell {
 namespace {
 
+// How the plugin treats its calls; unless a test changes it, each is answered at once.
+struct PluginScript {
+  std::optional<std::string> unknown;  // a command the plugin says it does not have
+  bool hold_answers = false;           // keep answers back, as an open dialog does
+  std::vector<std::function<void()>> held;  // each gives one kept answer
+};
+
 // Records every command that reaches it, to prove what the bridge let through.
 class RecordingPlugin : public Plugin {
  public:
-  explicit RecordingPlugin(std::vector<std::string>& seen) : seen_(seen) {}
+  RecordingPlugin(std::vector<std::string>& seen, PluginScript& script) : seen_(seen), script_(script) {}
   std::string_view name() const override { return "dialog"; }
   bool handle(std::string_view command, const Payload&, const Respond& respond) override {
     seen_.emplace_back(command);
-    respond(success(std::string("ran ") + std::string(command)));
+    if (command == script_.unknown) return false;
+    const auto answer = [respond, reply = success(std::string("ran ") + std::string(command))] { respond(reply); };
+    if (script_.hold_answers) {
+      script_.held.push_back(answer);
+    } else {
+      answer();
+    }
     return true;
   }
 
  private:
   std::vector<std::string>& seen_;
+  PluginScript& script_;
 };
 
 struct BridgeFixture : ::testing::Test {
   BridgeFixture() {
     register_states(states, "/tmp/pending.md");
     std::vector<std::unique_ptr<Plugin>> plugins;
-    plugins.push_back(std::make_unique<RecordingPlugin>(seen));
+    plugins.push_back(std::make_unique<RecordingPlugin>(seen, script));
     bridge = std::make_unique<Bridge>(acl, states, dispatch_command, std::move(plugins));
   }
 
+  // Makes a call whose answers land in `answers`, now or later.
+  void start(std::string_view name, const config::CallOrigin& origin, std::vector<CommandReply>& answers) {
+    const auto payload = Payload::from_json("{}").value();
+    bridge->call(name, payload, origin, [&answers](CommandReply reply) { answers.push_back(std::move(reply)); });
+  }
+
+  // Makes a call that must be answered once before the bridge returns.
   CommandReply call(std::string_view name, const config::CallOrigin& origin) {
-    const auto payload = Payload::from_json("{}").value();
-    CommandReply answer{false, "(no answer)"};
-    int answers = 0;
-    bridge->call(name, payload, origin, [&](CommandReply reply) {
-      answer = std::move(reply);
-      ++answers;
-    });
-    EXPECT_EQ(answers, 1) << name;
-    return answer;
+    std::vector<CommandReply> answers;
+    start(name, origin, answers);
+    EXPECT_EQ(answers.size(), 1u) << name;
+    return answers.empty() ? CommandReply{false, "(no answer)"} : answers.back();
   }
 
   config::AccessControlList acl = config::build_access_control_list();
   StateRegistry states;
   std::vector<std::string> seen;
+  PluginScript script;
   std::unique_ptr<Bridge> bridge;
 };
 
@@ -79,6 +96,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"open", "message", "confirm"})) << "refused calls never reach the plugin";
 }
 
+TEST_F(BridgeFixture, PassesLateAnswersToTheirOwnCalls) {
+  script.hold_answers = true;
+  std::vector<CommandReply> first;
+  std::vector<CommandReply> second;
+  start("plugin:dialog|open", kAppPage, first);
+  start("plugin:dialog|confirm", kAppPage, second);
+  ASSERT_EQ(script.held.size(), 2u);
+  EXPECT_TRUE(first.empty() && second.empty()) << "both dialogs are still open";
+
+  script.held[1]();
+  EXPECT_TRUE(first.empty()) << "the first dialog is still open";
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].json, "\"ran confirm\"");
+
+  script.held[0]();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].json, "\"ran open\"");
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(BridgeFixture, AnswersForAPluginThatLacksTheCommand) {
+  script.unknown = "message";
+  EXPECT_FALSE(call("plugin:dialog|message", kAppPage).ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"message"})) << "the plugin itself was asked";
+  EXPECT_TRUE(call("plugin:dialog|open", kAppPage).ok);
+}
+
 TEST(ReplyEnvelope, WrapsValuesAndErrors) {
   EXPECT_EQ(reply_envelope({true, "null"}), R"({"ok":true,"value":null})");
   EXPECT_EQ(reply_envelope({false, "\"IO error: x\""}), R"({"ok":false,"error":"IO error: x"})");
